Numbers copied from a paper, a PDF or a word processor often carry the typeset minus sign U+2212 instead of the keyboard hyphen. Today an angle pasted as "−4" reads as 0, and "2.5E−3" reads as 2.5, so a calculation can run on a wrong value. The number reader should accept U+2212, encoded as UTF-8, wherever it accepts "-" as a sign: in front of a decimal number and in front of its exponent. Blanks after the sign stay allowed. Texts signed with "+" or "-", and unsigned ones, must read exactly as they do now.

The sign is handled twice, once at the start of `CollectMantissa` and once after the exponent marker in `CollectExponent`. Both places compare `cursor.Peek()` with '+' and '-', record whether it was '-', and advance. `Peek()` yields a single `char`, so a sign that takes more than one byte can never match. U+2212 is the three bytes E2 88 92 in UTF-8, and its first byte is neither '+' nor '-'.

At the front of a number, this means that "−4" gets past the sign check with nothing consumed, and the digit loop starts on the byte E2. No digit is seen, so the text counts as one that does not begin with a number, and by the reader's rules it reads 0. The exponent case is more treacherous. For "2.5E−3" the mantissa is fine, but no digit follows the marker, so the number ends before the E and the value is 2.5 instead of 0.0025. Callers of `ReadNumberPart` can at least notice the remainder, but `ReadNumber`, which the batch run uses for its angles, returns only the value.

The two sign checks are the same logic written out twice, and both need the same extension. I therefore put the recognition into the cursor as `TakeSign()`, which consumes a sign if one stands at the current position and returns whether it was a minus. A '+' and a missing sign both return false, which matches the initial value that `negative` has in `CollectExponent` today. `CollectMantissa` can then assign the result to `number.negative`, and `CollectExponent` can initialise its local `negative` with it.

One alternative is to replace U+2212 with '-' in a copy of the text before parsing. I decide against it because the cursor holds a `string_view` and `Rest()` returns a view into that same text. A remainder that pointed into a temporary copy would dangle, and it would also no longer be what the user typed. Matching in place avoids both problems and needs no allocation.

The cursor has to move three bytes at once without looking for blanks between them. `Advance()` moves one byte and then skips blanks, so calling it three times would give the right result here only because the sequence is already known to be complete. I prefer a private `AdvanceBy(bytes)` that moves the whole distance and skips blanks once, with `Advance()` expressed through it. "− 4" then reads as -4, just as "- 4" does. The comparison takes a prefix of `Rest()`, and `substr` clamps its length, so a text that ends partway through the sequence simply fails to match.

The sign is accepted only where '-' is accepted already. In "1−2" the character comes after a digit, where the mantissa loop does not look for a sign, so reading stops there as it does for "1-2". Only one sign is taken, so "−-4" still has no digit after its sign and reads 0. I leave the en dash out on purpose: it often marks a range, and treating it as a minus would be a guess about what the user meant.

There is a visible change for callers: a text that used to count as not starting with a number can now yield a negative value, and an exponent that used to be left over is now consumed. That is the purpose of the change, and the documented rule of "an optional sign" still describes it. The text has to arrive as UTF-8, which is probably what the window and the command line deliver, but this still has to be checked for command-line arguments on Windows.

A test should pin "−4" as -4 and "2.5E−3" as 0.0025, both with an empty remainder, along with "− 4" and "−1.5D−2", which should give -0.015. It should also check that a lone "−" still reads 0 and does not count as a number, that the truncated bytes E2 88 before a digit are not taken as a sign, and that "+4", "-4" and "1E-5" keep their values.

@@ -17,6 +17,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The minus sign of typeset text, U+2212, as UTF-8. Numbers copied from a document often
+// carry it where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // Walks a text character by character, skipping blanks wherever they stand.
 class BlankSkippingCursor {
@@ -28,12 +32,26 @@
   // A position to come back to when what follows turns out not to belong to the number.
   std::size_t Mark() const { return pos_; }
   void Reset(std::size_t mark) { pos_ = mark; }
-  void Advance() {
-    ++pos_;
+  void Advance() { AdvanceBy(1); }
+  // Takes the sign of a number or of an exponent when one stands here: '+', '-' or the
+  // typeset minus. Returns whether it was a minus; a '+' and no sign at all give false.
+  bool TakeSign() {
+    if (Rest().substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+      AdvanceBy(kTypesetMinus.size());
+      return true;
+    }
+    const char sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Advance();
+    return sign == '-';
+  }
+
+ private:
+  // Moves over one character of `bytes` bytes, then over the blanks after it.
+  void AdvanceBy(std::size_t bytes) {
+    pos_ += bytes;
     SkipBlanks();
   }
-
- private:
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -136,12 +154,10 @@
   }
 };
 
-// Collects "[sign]digits[.digits]". Returns whether there was a digit.
+// Collects "[sign]digits[.digits]", with any sign that TakeSign() knows. Returns whether
+// there was a digit.
 bool CollectMantissa(BlankSkippingCursor& cursor, DecimalNumber& number) {
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    number.negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  number.negative = cursor.TakeSign();
   bool seen_digit = false;
   bool seen_point = false;
   for (;;) {
@@ -169,11 +185,7 @@
   if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return;
   const std::size_t before_marker = cursor.Mark();
   cursor.Advance();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = cursor.TakeSign();
   long long exponent = 0;
   bool any_digit = false;
   while (IsDigit(cursor.Peek())) {
